The Huffman value-limit tests that decode successfully always set the limit to the exact number of values in the package. Callers may allow more than a package holds, so cover that situation too: the result must contain just the decoded values, including when decoding into longer caller memory.

The rows of `kHuffmanCases` that expect values pair each package with a limit equal to its value count: the symbol path row holds 1 1 2 3 with `max_count` 4, and the empty package has `max_count` 0. The test passes `c.max_count` both as the expected count and as the limit, and it also sizes `into` with it. Because these numbers coincide, a decoder that returned its presized vector without trimming it, or that reported `into.size()` instead of the number decoded, would still pass. The header says that `expected_count` only presizes the result, and that `decompress_int16_into` returns the number of values at the start of `out`. Neither promise is really tested.

I want rows whose limit exceeds the count, in the existing table rather than in a separate test, because the parameterized body already runs each package through the presized, unlimited and caller-memory forms. The fast path, the word loop and the symbol path each need such a row, since they probably finish their output in different code. For the word loop I take limits of 100 and 73 for 72 values, because a single spare place is where an off-by-one in a remaining-room check would show. An empty package with room for 3 values must still give an empty result.

The body cannot take these rows as it stands, because it compares the whole of `into` with `*c.values`. With 1 1 2 3 and a limit of 6, `into` has six elements and the expected vector has four, so the comparison fails even for a correct decoder. If I assert the returned count first and then shrink `into` to it, the comparison is 1 1 2 3 against 1 1 2 3. Where the limit equals the count, the resize does nothing, so those rows remain as strict as before.

The count check has to be an `ASSERT_EQ`, because resizing to a wrong count would only add a confusing second failure. I leave the places after the decoded values unchecked: the header says where the values lie but promises nothing about the rest of the memory, and a test should not invent that guarantee.

@@ -122,18 +122,28 @@
     {"symbol_path_at_the_limit", package("f1.0:0|i2:10|i3:11", 6, {0x2C}), 4, std::vector<std::int16_t>{1, 1, 2, 3}},
     {"symbol_path_over", package("f1.0:0|i2:10|i3:11", 6, {0x2C}), 3, std::nullopt},
     {"nothing_over_zero", package("i1:0", 0, {}), 0, std::vector<std::int16_t>{}},
+    // A limit above the count changes nothing: neither the presized result nor
+    // the count for longer caller memory may include the spare places.
+    {"fast_path_with_room", package("i1:0|i2:10|i3:11", 6, {0x2C}), 6, std::vector<std::int16_t>{1, 1, 2, 3}},
+    {"word_loop_with_room", package("i7:0", 72, Bytes(9, 0)), 100, std::vector<std::int16_t>(72, 7)},
+    {"word_loop_with_one_to_spare", package("i7:0", 72, Bytes(9, 0)), 73, std::vector<std::int16_t>(72, 7)},
+    {"symbol_path_with_room", package("f1.0:0|i2:10|i3:11", 6, {0x2C}), 6, std::vector<std::int16_t>{1, 1, 2, 3}},
+    {"nothing_with_room", package("i1:0", 0, {}), 3, std::vector<std::int16_t>{}},
 };
 
 class HuffmanValueLimit : public testing::TestWithParam<HuffmanLimitCase> {};
 
 TEST_P(HuffmanValueLimit, DecodesWithinTheLimitAndFailsPastIt) {
   const HuffmanLimitCase& c = GetParam();
-  // Decoding into caller memory of max_count values has the same limit.
+  // Decoding into caller memory of max_count values has the same limit; the
+  // values lie at its start, and the memory may be longer than they need.
   std::vector<std::int16_t> into(c.max_count, 0x5555);
   if (c.values) {
     EXPECT_EQ(HuffmanCoder().decompress_int16(c.package, c.max_count, c.max_count), *c.values);
     EXPECT_EQ(HuffmanCoder().decompress_int16(c.package), *c.values) << "unlimited";
-    EXPECT_EQ(HuffmanCoder().decompress_int16_into(c.package, into), c.values->size());
+    const std::size_t count = HuffmanCoder().decompress_int16_into(c.package, into);
+    ASSERT_EQ(count, c.values->size());
+    into.resize(count);
     EXPECT_EQ(into, *c.values) << "into caller memory";
   } else {
     const auto expect_limit_error = [&](const auto& decode) {
